Reading a result set makes more driver calls than it needs to. Every number in every row is fetched with its own call after the row has been fetched, and a long text arrives in pieces of 1024 units however long it is, so a memo of 100,000 units takes 98 calls. Numeric columns that come before the first text column should arrive with the row itself, and long texts should need only a few calls. The rows, values, nulls and errors that callers get must stay as they are, and a statement must remain reusable after its rows are read, including after a failed read.

FetchAll calls SQLFetch for a row and then Read once for every column of that row. Each number therefore costs one SQLGetData call, which goes through the driver manager into the driver to deliver eight bytes. The recordset code reads its rows through FetchAll, so this cost falls on every result it loads.

Take a result with the columns id, quantity, price and name, where the first three are numbers and the names are short. Today each row costs one SQLFetch and four SQLGetData calls. For 10,000 rows that makes 50,001 calls, counting the last SQLFetch that answers SQL_NO_DATA. Only the name really needs a call of its own, because only its length is unknown in advance.

Text has a similar problem in the other dimension. Read takes a text in pieces of kReadUnits, which is 1024, and never uses a larger buffer. The first call usually reports how many bytes the whole value has, yet the loop uses that number only to limit what it appends. A text of 3000 units takes three calls, and one of 100,000 units takes 98.

ODBC already has the right tool for the numbers. SQLBindCol gives the driver an address for a column's value and another for its indicator, and SQLFetch then fills both for each row. I bind integers as SQL_C_SBIGINT and reals as SQL_C_DOUBLE. The BoundValue struct that parameters use already holds an indicator, an integer and a real, so it serves for columns as well, and only its comments have to mention both uses.

I cannot bind every numeric column, though. The standard guarantees SQLGetData only for columns after the last bound one, and reading an earlier column is an optional extension of the driver. So BoundColumns binds just the run of numbers before the first text column, and everything from that text onwards still goes through Read in ascending order. A number that follows a text costs what it costs today, and the result is correct with any driver.

Binding text too would save more calls, but it needs a fixed buffer for each column. A Column carries only a name and a kind, so FetchAll has no size to go by, and a declared size is not a limit that every database enforces. A value longer than its buffer would be cut off, and recovering it would need SQLGetData on a bound column, which is optional again. Fetching many rows at once has the same difficulty as soon as one column has to be read with SQLGetData. I leave both aside.

The bound addresses need care. The vector in BoundColumns gets its full size in the constructor before the first bind and is never resized, and the class cannot be copied, so the addresses hold for as long as the object lives. They must not outlive it, because a statement can be run again and a later SQLFetch would write into freed memory. The destructor therefore unbinds with SQL_UNBIND. This also covers a read that raises halfway, since the object is a local of FetchAll. The unbinding cannot spoil the error text either, because Check collects the diagnostics before it raises.

A driver that refuses a bind should not make a result unreadable that can be read today. The constructor does not raise in that case. It stops at the refused column, Count stays at the number of columns already bound, and FetchAll reads that column and the later ones through Read as before. This also avoids a constructor that throws after some columns are bound, when no destructor would run to unbind them.

Nulls are the one place where a bound column could give a different value. The driver sets the indicator to SQL_NULL_DATA and may leave the value buffer alone, so the buffer can still hold the previous row's number. If quantity is 7 in one row and null in the next, copying the buffer blindly would give a Null cell with 7 in its integer. Value therefore returns a default Cell for a null, with kind Null and integer and real at 0, which matches what the comment on Read promises.

Failures still surface as driver errors, though one of them moves. A number that cannot be converted now fails inside SQLFetch instead of in its own SQLGetData call. With one row per fetch, ODBC defines such a failure as SQL_ERROR, so the existing Check after SQLFetch raises with the statement's diagnostics. cursorMayBeOpen_ stays set on that path, because CloseCursor is only reached after the last row.

For text I keep the stack buffer for the first call, since most values probably fit in it and a short text should not cause a large allocation. When that call reports truncation, ReadText takes the units still outstanding and makes a buffer for them. The 3000-unit text reports 6000 bytes, 1024 units are appended, and the second call has room for the remaining 1976 and returns SQL_SUCCESS. That is two calls instead of three, and the 100,000-unit text also needs two instead of 98.

Two limits guard the buffer size. At the lower end it never drops below kReadUnits, which matters when a call succeeds with some other warning and nothing remains. The next call then returns SQL_NO_DATA and ends the loop, as it does now. At the upper end it stops at kLongReadUnits, 1048576 units, so that a wrong length from a driver cannot demand an enormous allocation at once. A text of 3,000,000 units then takes four calls.

Some drivers answer SQL_NO_TOTAL and never say how much is left. For them each further buffer is as large as the text read so far. A 5000-unit text is read with room for 1024, 1024, 2048 and then 4096 units, so it takes four calls where it takes five today, and the saving grows with the length. The indicator of the last call is still what Read uses to decide between Null and the column's kind.

With the four columns from the example, 10,000 rows now cost 10,001 fetches, 10,000 reads of the name, three binds and one unbind, or 20,005 calls. A test should pin down the values rather than the calls: numbers before and after a text column, a null number straight after a row with a value, and a result made only of numbers. It should also read texts of 0, 1024, 1025 and 3000 units and one beyond kLongReadUnits, and run the same statement a second time after its rows are read.

@@ -15,8 +15,10 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide text must be UTF-16");
 
-// Text read per SQLGetData call; longer values come in several pieces.
+// Text read by the first SQLGetData call of a value; most values fit. What a longer one still holds is
+// read with a buffer of its size, up to the second limit per call.
 constexpr size_t kReadUnits = 1024;
+constexpr size_t kLongReadUnits = size_t{1} << 20;
 
 // Hands the driver manager a pointer into the caller's string, valid only while that string lives
 // unchanged; the static assertion above is what makes this cast and the one in FromWide line up
@@ -63,6 +65,43 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         RaiseDriverError(Diagnostics(type, handle));
     }
+}
+
+// Appends one text column of the current row to the given text and returns the indicator of the last
+// call, SQL_NULL_DATA for a null value.
+SQLLEN ReadText(SQLHSTMT statement, SQLUSMALLINT number, std::u16string& text) {
+    SQLWCHAR first[kReadUnits + 1];
+    std::vector<SQLWCHAR> longer; // stays empty unless the value outgrows the first buffer
+    SQLWCHAR* piece = first;
+    size_t room = kReadUnits; // units that fit, the terminating zero not counted
+    SQLLEN indicator = 0;
+    for (;;) {
+        SQLRETURN rc = SQLGetData(statement, number, SQL_C_WCHAR, piece,
+                                  static_cast<SQLLEN>((room + 1) * sizeof(SQLWCHAR)), &indicator);
+        if (rc == SQL_NO_DATA) {
+            break;
+        }
+        Check(rc, SQL_HANDLE_STMT, statement);
+        if (indicator == SQL_NULL_DATA) {
+            break;
+        }
+        // The indicator holds the bytes still to come before this call: a text of 3000 units reports
+        // 6000 bytes, of which 1024 units are appended, then 3952 bytes, and the remaining 1976 units
+        // are appended by that second call, which returns SQL_SUCCESS.
+        const bool totalKnown = indicator != SQL_NO_TOTAL;
+        const size_t available = totalKnown ? static_cast<size_t>(indicator) / sizeof(SQLWCHAR) : room;
+        const size_t units = std::min(available, room);
+        text += FromWide(piece, units);
+        if (rc == SQL_SUCCESS) {
+            break;
+        }
+        // A driver that does not tell the length gets room for as much again as was read so far.
+        const size_t rest = totalKnown ? available - units : text.size();
+        room = std::clamp(rest, kReadUnits, kLongReadUnits);
+        longer.resize(room + 1);
+        piece = longer.data();
+    }
+    return indicator;
 }
 
 // SQLite's own code for a database another connection locks, as the SQLite driver gives it (its native
@@ -138,13 +177,80 @@
     }
 }
 
-// Where one parameter's value and length live while the statement runs.
+// Where one parameter's value and length live while the statement runs, or one bound column's while its
+// rows are fetched.
 struct BoundValue {
     // The values lie in a vector sized before the first bind and never resized, so the addresses
-    // given to SQLBindParameter hold until SQLExecute has run.
+    // given to SQLBindParameter hold until SQLExecute has run, and those given to SQLBindCol until
+    // the columns are unbound.
     SQLLEN indicator = 0;
     int64_t integer = 0;
     double real = 0;
+};
+
+// The number columns a result starts with, bound so that SQLFetch itself delivers their values. The
+// run ends at the first text column: a text has no length known beforehand and is read with
+// SQLGetData, which every driver allows only for columns after the last bound one.
+class BoundColumns {
+public:
+    // A column the driver refuses to bind ends the run too; it can still be read with SQLGetData.
+    BoundColumns(SQLHSTMT statement, const std::vector<Column>& columns)
+        : statement_(statement), values_(LeadingNumbers(columns)) {
+        while (count_ < values_.size() && Bind(count_, columns[count_].kind)) {
+            ++count_;
+        }
+    }
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+    // The driver must not keep the addresses: the statement may run and fetch again.
+    ~BoundColumns() {
+        if (count_ > 0) {
+            SQLFreeStmt(statement_, SQL_UNBIND);
+        }
+    }
+
+    size_t Count() const { return count_; }
+
+    // The value the last SQLFetch delivered for a bound column, counted from 0.
+    Cell Value(size_t index, Cell::Kind kind) const {
+        const BoundValue& value = values_[index];
+        Cell cell;
+        // The driver may leave the previous row's number in place for a null, so it is not copied.
+        if (value.indicator == SQL_NULL_DATA) {
+            return cell;
+        }
+        cell.kind = kind;
+        if (kind == Cell::Kind::Real) {
+            cell.real = value.real;
+        } else {
+            cell.integer = value.integer;
+        }
+        return cell;
+    }
+
+private:
+    static size_t LeadingNumbers(const std::vector<Column>& columns) {
+        auto end = std::find_if_not(columns.begin(), columns.end(), [](const Column& column) {
+            return column.kind == Cell::Kind::Integer || column.kind == Cell::Kind::BigInteger ||
+                   column.kind == Cell::Kind::Real;
+        });
+        return static_cast<size_t>(end - columns.begin());
+    }
+
+    bool Bind(size_t index, Cell::Kind kind) {
+        BoundValue& value = values_[index];
+        auto number = static_cast<SQLUSMALLINT>(index + 1);
+        if (kind == Cell::Kind::Real) {
+            return SQL_SUCCEEDED(
+                SQLBindCol(statement_, number, SQL_C_DOUBLE, &value.real, 0, &value.indicator));
+        }
+        return SQL_SUCCEEDED(
+            SQLBindCol(statement_, number, SQL_C_SBIGINT, &value.integer, 0, &value.indicator));
+    }
+
+    SQLHSTMT statement_;
+    std::vector<BoundValue> values_;
+    size_t count_ = 0; // columns bound, from the first on
 };
 
 } // namespace
@@ -389,9 +495,11 @@
     return count;
 }
 
-// Reads every column of each row in ascending order, the order SQLGetData allows, then closes the
-// cursor; a failure midway leaves cursorMayBeOpen_ set, so the next run closes it.
+// The leading number columns arrive with SQLFetch; the others are read after it in ascending order, the
+// order SQLGetData allows. The cursor is closed at the end; a failure midway leaves cursorMayBeOpen_
+// set, so the next run closes it, while the columns are unbound either way.
 std::vector<std::vector<Cell>> Statement::FetchAll(const std::vector<Column>& columns) {
+    const BoundColumns bound(handle_, columns);
     std::vector<std::vector<Cell>> rows;
     for (;;) {
         SQLRETURN rc = SQLFetch(handle_);
@@ -402,7 +510,8 @@
         std::vector<Cell> row;
         row.reserve(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
-            row.push_back(Read(static_cast<int>(i + 1), columns[i].kind));
+            row.push_back(i < bound.Count() ? bound.Value(i, columns[i].kind)
+                                            : Read(static_cast<int>(i + 1), columns[i].kind));
         }
         rows.push_back(std::move(row));
     }
@@ -417,7 +526,8 @@
     }
 }
 
-// A null value leaves integer and real at 0 and marks the cell Null.
+// Reads a column that is not bound from the current row. A null value leaves integer and real at 0 and
+// marks the cell Null.
 Cell Statement::Read(int column, Cell::Kind kind) {
     Cell cell;
     SQLLEN indicator = 0;
@@ -429,28 +539,9 @@
     } else if (kind == Cell::Kind::Real) {
         Check(SQLGetData(handle_, number, SQL_C_DOUBLE, &cell.real, 0, &indicator), SQL_HANDLE_STMT, handle_);
     } else {
-        // Long text arrives in pieces: each call returns what fits and reports truncation until the last.
-        SQLWCHAR piece[kReadUnits + 1];
-        for (;;) {
-            SQLRETURN rc = SQLGetData(handle_, number, SQL_C_WCHAR, piece, sizeof piece, &indicator);
-            if (rc == SQL_NO_DATA) {
-                break;
-            }
-            Check(rc, SQL_HANDLE_STMT, handle_);
-            if (indicator == SQL_NULL_DATA) {
-                break;
-            }
-            // The indicator holds the bytes still to come before this call: a text of 3000 units
-            // reports 6000, 3952 and 1904 bytes in turn, and 1024, 1024 and 952 units are
-            // appended, the last call returning SQL_SUCCESS.
-            size_t available = indicator == SQL_NO_TOTAL ? kReadUnits : indicator / sizeof(SQLWCHAR);
-            cell.text += FromWide(piece, std::min(available, kReadUnits));
-            if (rc == SQL_SUCCESS) {
-                break;
-            }
-        }
-    }
-    // The indicator of the last call decides, so a null text that ends the loop at once also
+        indicator = ReadText(handle_, number, cell.text);
+    }
+    // The indicator of the last call decides, so a null text, which ReadText leaves empty, also
     // becomes Null.
     cell.kind = indicator == SQL_NULL_DATA ? Cell::Kind::Null : kind;
     return cell;
